The tween tests only check a static Begin after more time has passed than the tween needs. Begin on a position, scale or alpha tween also accepts zero seconds or less, which should put the end value in place at once and leave the tween disabled, and no test here covers that. A regression that waited for the next frame, or left an earlier loop running, would go unnoticed. Please cover zero and negative durations, including a node without a widget, a tween that was looping, and a normal timed Begin afterwards.

The header comment describes the pattern these tests follow: start a tween, let more time pass than it needs, then check the end value. The world-point test does exactly that. It steps `Seconds(1.1)` and only then compares `n.position()` with 0.5 and 0.25. That suits a tween with a real duration, but it says nothing about a Begin that has no time to play.

That input is legitimate. The tween header states that a restart over zero seconds or less applies the end at once, and the shared restart code samples factor 1 and then disables the tween in that case. A caller who passes 0 expects the node to be in place when the call returns. If that branch disappeared and the value arrived one frame later, a check made after 1.1 seconds would still pass. The only check that can catch the difference is one made before any frame is stepped.

So each of the new checks on an untimed Begin reads the value straight after the call. The alternative is to add a zero-second call and then step time as the other tests do, but that would hide the very delay I want to detect. I step time only after the immediate checks, in the alpha and scale tests, to show that the value then stays where it is. This departs from the pattern in the header comment, so the comment needs a sentence about it.

For position, the world-point test is the natural place, because its parent at (1, 1) makes world and local coordinates differ. After the timed move I call Begin on the same node with 0 seconds and the world point (-0.5, 0.75), which is local (-1.5, -0.25). At present the test ends with the node at about (0.5, 0.25). With the extra call it must read about (-0.5, 0.75) with no step in between. If the point were mistaken for a local one, the node would sit at (0.5, 1.75) and both coordinate checks would fail. I also check that the call reuses `first` and leaves it disabled.

Alpha has two targets: the node's widgets, or the node's own opacity when it has none. I cover both in one test. A node with a `TextureWidget` gets 0 seconds and an alpha of 0.25, and a bare node gets -1 second and 0.5. The negative value matters because a comparison with exactly zero would let it through as a real duration. For the widget case I also check that the node's opacity stays at 1, since changing both would fade the picture twice.

Scale covers a tween that already has a history. I let a looping `TweenScale` run for 0.7 seconds with a duration of 0.5, so it is past its first pass and still enabled. Begin with -0.5 seconds and a scale of 2 must then give 2 at once and disable the tween, and another second must not move it. If the loop style survived and the tween stayed enabled, the scale would leave 2 again.

The same test then calls Begin over 1 second towards 4. It should start from 2, be near 3 after half a second, and stop at 4 with the tween disabled after 1.1 seconds in all. This guards against the earlier jump leaving the factor at its end, which would make the timed call land immediately. The halfway check allows 0.1 because the value advances in whole frames, and the jumps use a tolerance of 1e-5 because they interpolate from whatever scale the loop had reached.

I leave two things out on purpose. I do not assert whether finished handlers run for an untimed Begin, because the header does not promise it either way, and a test should not settle that by accident. `MoveTo` is a separate component with its own Begin, and its behaviour at zero seconds still has to be checked before a test pins it down. The existing checks all stay, and since only tests and a comment are involved, the engine behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tweens move a node or fade a widget from one value to another as the world's time is stepped.
  * The tests start a tween by a play call, a reset or a static Begin, let more time pass than it
- * needs, and check the end value, the callbacks and what becomes of the component.
+ * needs, and check the end value, the callbacks and what becomes of the component. A tween's Begin
+ * given zero seconds or less is checked before any time passes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     EXPECT_FLOAT_EQ(n.GetComponent<engine::Widget>()->alpha(), 1.0f);
 }
 
+TEST_F(WorldTest, BeginAlphaWithNoTimeAppliesTheEndAtOnce) {
+    Node& shown = world.CreateNode("shown");
+    auto& widget = shown.AddComponent<engine::TextureWidget>();
+    auto& fade = engine::TweenAlpha::Begin(shown, 0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(widget.alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(shown.opacity, 1.0f);  // the widget fades, not the node as well
+    EXPECT_FALSE(fade.enabled());
+
+    // Without a widget the node's own opacity is driven. Less than zero seconds acts as zero.
+    Node& bare = world.CreateNode("bare");
+    auto& bareFade = engine::TweenAlpha::Begin(bare, -1.0f, 0.5f);
+    EXPECT_FLOAT_EQ(bare.opacity, 0.5f);
+    EXPECT_FALSE(bareFade.enabled());
+
+    Frames(10);
+    EXPECT_FLOAT_EQ(widget.alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(bare.opacity, 0.5f);
+}
+
 TEST_F(WorldTest, BeginDrivesTheFirstPositionTweenToAWorldPoint) {
     Node& parent = world.CreateNode("parent");
     parent.localPosition = {1, 1, 0};
@@ -85,6 +105,13 @@
     EXPECT_NEAR(n.position().x, 0.5f, 1e-5);
     EXPECT_NEAR(n.position().y, 0.25f, 1e-5);
     EXPECT_FALSE(second.enabled());
+
+    // With zero seconds the node is at the new world point, local (-1.5, -0.25), on return.
+    auto& jumped = engine::TweenPosition::Begin(n, 0.0f, {-0.5f, 0.75f, 0}, true);
+    EXPECT_EQ(&jumped, &first);
+    EXPECT_NEAR(n.position().x, -0.5f, 1e-5);
+    EXPECT_NEAR(n.position().y, 0.75f, 1e-5);
+    EXPECT_FALSE(jumped.enabled());
 }
 
 TEST_F(WorldTest, MoveToArrivesAndRemovesItself) {
@@ -99,5 +126,30 @@
     EXPECT_EQ(n.GetComponent<engine::MoveTo>(), nullptr);
 }
 
+TEST_F(WorldTest, BeginWithNoTimeEndsALoopAndLeavesTheTweenUsable) {
+    Node& n = world.CreateNode("n");
+    auto& tween = n.AddComponent<engine::TweenScale>();
+    tween.to = {3, 3, 3};
+    tween.duration = 0.5f;
+    tween.style = engine::TweenStyle::Loop;
+    Seconds(0.7);
+    EXPECT_TRUE(tween.enabled());  // past its duration, but a loop goes on
+
+    engine::TweenScale::Begin(n, -0.5f, {2, 2, 2});
+    EXPECT_NEAR(n.localScale.x, 2.0f, 1e-5);
+    EXPECT_FALSE(tween.enabled());
+    Seconds(1);
+    EXPECT_NEAR(n.localScale.x, 2.0f, 1e-5);
+
+    // A timed Begin afterwards plays from where the jump left the node.
+    engine::TweenScale::Begin(n, 1.0f, {4, 4, 4});
+    EXPECT_NEAR(n.localScale.x, 2.0f, 1e-5);
+    Seconds(0.5);
+    EXPECT_NEAR(n.localScale.x, 3.0f, 0.1f);
+    Seconds(0.6);
+    EXPECT_NEAR(n.localScale.x, 4.0f, 1e-5);
+    EXPECT_FALSE(tween.enabled());
+}
+
 }  // namespace
 }  // namespace enginetest
